When a load walks several roots, the progress rows mix up what belongs to which root. If the next root has fewer filters, the filter rows of the previous root stay on the screen under the new root's name, and new paths overwrite recent ones. If it has more filters, the path list skips rows. Rows also stay behind when the view's sizes change during a load. The rows should always match the root being walked and the current sizes: outdated rows go blank, and paths continue below the last one shown, or restart at the top after a size change.

showWalkFigures works out the row positions afresh each time it gets figures. The counts go to row `o`, the speed to `o + 2`, and the root and filters begin at `o + 3`. The first path row is whatever `next` holds after the root and filter rows are written. Nothing remembers where those rows stood the time before, so the function cannot notice that they have moved.

They do move within one load. The root row appears with two roots or more, the file filter row only when the mask is neither empty nor "*", and the subfolder filter row only when there is such a mask. Each root of the engine's file set is bound to a layer of masks, not necessarily the same one as the root before it, so a walk can go from a root with both filters to one with none, and `next` then drops by two.

Take a view 800 pixels high with rows of 16 pixels. The counts are in row 12 and the root in row 15. With both filters the paths begin in row 18, and after five paths they fill rows 18 to 22 while `pathRow` is 5. The next root has no filters, so `next` becomes 16. Rows 16 and 17 still show the old filters, now directly under the new root, which is plainly wrong information. The next path goes to 16 + 5, which is row 21, and overwrites the fourth path while the fifth stays below it.

The opposite step is milder but also wrong. With a root row alone, five paths fill rows 16 to 20. If the next root has a file filter, that filter takes row 16, `next` becomes 17, and the next path lands in row 22, so row 21 is skipped. The cause is the same in both directions: `pathRow` is relative to a start that shifts under it.

I therefore keep `pathRow` as a screen row. Once it is absolute, a shift of the path area's top does not change where the next path goes. In the first example it is 23 before and after the change of root, and in the second it is 21. It goes back to the top of the area only when it lies above that top or has reached the end, and this one test also covers the start of a load, where it is 0. Zero is unambiguous, because the path area begins at least three rows below the counts.

The other half is to know which rows have lost their purpose. I put the row positions into one small record, computed in one function from the sizes and the number of root and filter rows, and I keep the record that was used last. Comparing the two tells me what to blank. When the area's top moves up, exactly the rows between the new top and the old one are outdated, which are rows 16 and 17 in the first example. When the top moves down, the new filter rows overwrite what was there, so nothing needs blanking.

An obvious alternative is to blank the whole path area and restart it at every new root. I decide against it, because it throws away paths the user may still be reading, and roots that are walked quickly would make the list flicker. Correcting the relative `pathRow` by the difference would also work, but it needs a clamp and a special case for a load that has shown no path yet. The absolute row needs neither.

For the record to know the number of filter rows before anything is written, the choice of root and filter rows has to come first. I gather them as label and text pairs and write them afterwards in one loop. This also removes the three copies of the same snprintf and putWalkRow pair. The labels end at the colon after 24 characters, the colour still changes at column 24, and the texts are still cut at 200 characters, so these rows look as they do now.

One detail comes from `lastPath`. A path equal to the one shown last is skipped, which is right while that path is on the screen. Suppose a single path stands in row 16 and the next root brings two filters, which cover rows 16 and 17. The path is gone, but under the present lines the same text would be skipped if it came again. When the new top reaches `pathRow`, the last path has been covered, so I empty `lastPath` and the path appears again in row 18.

The sizes are the second reason for rows to move. layoutLoadProgress may probably be called again while a load runs, and then `o` changes. If the height goes from 800 to 400 pixels, the counts move from row 12 to row 6, and the present lines never clean up row 12. Here continuing makes no sense, since the end of the path area moves as well. So I blank the old root, filter and path rows, and the old counts and speed rows if those moved, and I restart the list at the top. A speed row that moved comes back with the next new second, because it is written only then. I leave the speed row alone when just the end of the path area changes.

To blank the old paths I need to know how far down they reached, also after the list has wrapped. `pathRow` alone does not tell, so I keep the row behind the lowest path shown. I blank rows by sending an empty text and an empty colour row through putWalkRow, so they take the same route to the view as every other row of the walk.

The painter hands takeLoadProgressRows whichever view it is painting, so the figures might arrive in another view than before. Blanking rows there would be wrong, because the walk's rows are not in that view. I keep the view that took the rows last, use the pointer only for comparison, and blank only when it is the same view. At the start of a load I forget that view, so a new load does not blank rows on the strength of what an earlier load recorded, just as today it only resets `pathRow` and `lastPath`.

The end of the path area has to stay where it is. Today a path fits while `lineHeight * row` is below the bound, which is 800 - 64 - 140 = 596 in the example. Row 37 lies at 592 and fits, row 38 lies at 608 and does not. Dividing the bound by the line height and rounding up gives 38 as the first row that is too low. For a bound of zero or less I use 0, so no path is shown, which matches the present early return. While the sizes and the number of filter rows stay the same, every row therefore lands where it does now.

A test should pin down both directions of the root change: two filters to none with blank rows and the next path in row 23, and none to one filter without a gap. It should also cover the path that a filter row has covered and that appears again, a change of height during the load, and a plain wrap at the end of the area. The interface in the header stays as it is, and no caller has to change.

@@ -25,6 +25,15 @@
   if (viewBusy.busyView) return viewBusy.busyView;
   return viewCount > 0 ? viewList[0] : nullptr;
 }
+
+constexpr int kWalkHeadLines = 3;    // the root, the file filter and the subfolder filter
+constexpr int kWalkHeadLabel = 24;   // characters of a label, up to its colon
+
+// The root or a filter of the root being walked, with its label.
+struct WalkHeadLine {
+  const char* label;
+  const char* text;
+};
 
 // The sizes the walk's progress rows are laid out for, those of the view that started the load
 // (layoutLoadProgress).
@@ -35,11 +44,23 @@
   int32_t frameWidth = 0;  // width of the main frame
 };
 
+// The screen rows of the walk's figures, for the sizes taken and the root being walked.
+struct ProgressLayout {
+  int32_t countsRow = 0;  // the counts
+  int32_t speedRow = 0;   // the speed ("showspeed")
+  int32_t headRow = 0;    // the root and filters, with two roots or more
+  int32_t pathTop = 0;    // the first path row, behind the root and filters
+  int32_t pathEnd = 0;    // the first row that is too low for a path
+};
+
 // Where the walk's progress rows go and what they showed last.
 struct ProgressRows {
   char lastPath[kProgressRowChars + 1] = {};  // the path row shown last
-  // Where the walk's path rows stand in the load.
-  int32_t pathRow = 0;  // next row for a shown path, relative to the path area
+  // Where the walk's rows stand in the load, as screen rows.
+  int32_t pathRow = 0;     // next row for a shown path; 0 none shown yet
+  int32_t pathBottom = 0;  // the row behind the lowest path shown
+  ProgressLayout shown{};  // the layout of the figures shown last
+  const View* shownView = nullptr;  // the view that took them (compared only); none at a load start
   ProgressGeometry walkGeometry{};
 } progressRows;
 
@@ -65,6 +86,57 @@
   view->setScreenColors(row, colors, 0);
 }
 
+// Blanks the rows from first to the one before end.
+void clearWalkRows(View* view, int first, int end) {
+  for (int row = first; row < end; ++row) putWalkRow(view, row, "", 'g', 0);
+}
+
+// A load starts: the rows of the load before are no longer the walk's.
+void forgetWalkRows() {
+  progressRows.pathRow = 0;
+  progressRows.pathBottom = 0;
+  progressRows.lastPath[0] = 0;
+  progressRows.shownView = nullptr;
+}
+
+// The rows for these sizes with headLines rows of root and filters.
+ProgressLayout layoutWalkRows(const ProgressGeometry& g, int headLines) {
+  int lineHeight = g.lineHeight > 0 ? g.lineHeight : 9;
+  int bound = g.viewHeight - 4 * lineHeight - 140;
+  ProgressLayout rows;
+  rows.countsRow = g.viewHeight / 4 / lineHeight;
+  rows.speedRow = rows.countsRow + 2;
+  rows.headRow = rows.countsRow + 3;
+  rows.pathTop = rows.headRow + headLines;
+  rows.pathEnd = bound > 0 ? (bound + lineHeight - 1) / lineHeight : 0;
+  return rows;
+}
+
+// Goes over to the layout of new figures: blanks the rows that have no place in it any more. The
+// paths go on below the last one when only the root's filters changed, and start afresh when
+// the sizes did.
+void moveWalkRows(View* view, const ProgressLayout& to) {
+  const ProgressLayout from = progressRows.shown;
+  const bool hasRows = progressRows.shownView == view;
+  if (hasRows && from.countsRow != to.countsRow) {
+    clearWalkRows(view, from.countsRow, from.countsRow + 1);
+    if (KNConfig::getBool(ConfId::kShowSpeed)) clearWalkRows(view, from.speedRow, from.speedRow + 1);
+  }
+  if (from.countsRow != to.countsRow || from.pathEnd != to.pathEnd) {
+    int bottom = progressRows.pathBottom > from.pathTop ? progressRows.pathBottom : from.pathTop;
+    if (hasRows) clearWalkRows(view, from.headRow, bottom);
+    progressRows.pathRow = 0;
+    progressRows.pathBottom = 0;
+    progressRows.lastPath[0] = 0;
+  } else if (from.pathTop > to.pathTop) {
+    if (hasRows) clearWalkRows(view, to.pathTop, from.pathTop);
+  } else if (progressRows.pathRow <= to.pathTop) {
+    progressRows.lastPath[0] = 0;  // the filters cover the path shown last
+  }
+  progressRows.shown = to;
+  progressRows.shownView = view;
+}
+
 // The path row of a step's file, cut to the width the frame allows.
 void pathRowText(const LoadFigures::Step& step, char* out, int size) {
   char path[LoadCounters::kPathSize];
@@ -91,6 +163,45 @@
     lead = "...";
   }
   std::snprintf(out, static_cast<size_t>(size), "          %s%.*s", lead, maxWidth, shown);
+}
+
+// The root and the filters to show above the paths: their number, 0 for a walk over one root.
+int walkHeadLines(const LoadFigures& figures, WalkHeadLine (&lines)[kWalkHeadLines]) {
+  if (figures.rootCount < 2) return 0;
+  int count = 0;
+  lines[count++] = {"          root   folder:", figures.root};
+  if (figures.fileMasks[0] && std::strcmp(figures.fileMasks, "*") != 0) {
+    lines[count++] = {"          file   filter:", figures.fileMasks};
+  }
+  if (figures.dirMasks[0]) lines[count++] = {"          subdir filter:", figures.dirMasks};
+  return count;
+}
+
+void putHeadRows(View* view, int firstRow, const WalkHeadLine* lines, int count) {
+  char row[kProgressRowChars + 1];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(row, sizeof row, "%s %.200s", lines[i].label, lines[i].text);
+    putWalkRow(view, firstRow + i, row, 'g', kWalkHeadLabel, '8', kWalkHeadLabel,
+               static_cast<int>(std::strlen(row)) - kWalkHeadLabel);
+  }
+}
+
+// The paths of the steps, each in the row below the one before.
+void putStepRows(View* view, const LoadFigures& figures, const ProgressLayout& rows) {
+  if (rows.pathTop >= rows.pathEnd) return;
+  char row[kProgressRowChars + 1];
+  int32_t& pathRow = progressRows.pathRow;
+  for (int i = 0; i < figures.stepCount; ++i) {
+    // A path as it is shown: the files of one folder that are each open for a moment show
+    // that folder once.
+    pathRowText(figures.steps[i], row, sizeof row);
+    if (std::strcmp(row, progressRows.lastPath) == 0) continue;
+    copyString(progressRows.lastPath, row, sizeof progressRows.lastPath);
+    if (pathRow < rows.pathTop || pathRow >= rows.pathEnd) pathRow = rows.pathTop;
+    putWalkRow(view, pathRow, row, 'g', static_cast<int>(std::strlen(row)));
+    ++pathRow;
+    if (progressRows.pathBottom < pathRow) progressRows.pathBottom = pathRow;
+  }
 }
 
 void putWalkFigures(void* context, const LoadFigures& figures) {
@@ -180,53 +291,28 @@
 // The rows of the walk's figures: the counts (with the binary files skipped) in the row a quarter
 // down the view, the speed two rows below when a new second began ("showspeed"), the root and
 // filters of a walk over two roots or more, then the path of every new file of the steps, one
-// row each down the path area and from its top again when it is full.
+// row each down the path area and from its top again when it is full. Rows of earlier figures
+// that have no place any more, as the root's filters or the sizes changed, are blanked first.
 void showWalkFigures(View* view, const LoadFigures& figures) {
-  if (figures.loadStart) {
-    progressRows.pathRow = 0;
-    progressRows.lastPath[0] = 0;
-  }
-  const ProgressGeometry& g = progressRows.walkGeometry;
-  int lineHeight = g.lineHeight > 0 ? g.lineHeight : 9;
-  int o = g.viewHeight / 4 / lineHeight;
+  if (figures.loadStart) forgetWalkRows();
+  WalkHeadLine head[kWalkHeadLines];
+  const int headLines = walkHeadLines(figures, head);
+  const ProgressLayout rows = layoutWalkRows(progressRows.walkGeometry, headLines);
+  moveWalkRows(view, rows);
+
   char row[kProgressRowChars + 1];
   walkCountsText(figures, row, sizeof row);
   const char* period = std::strchr(row, '.');
-  putWalkRow(view, o, row, '2', 120, 'g', period ? static_cast<int>(period - row) + 6 : 0, period ? 50 : 0);
+  putWalkRow(view, rows.countsRow, row, '2', 120, 'g', period ? static_cast<int>(period - row) + 6 : 0,
+             period ? 50 : 0);
 
   if (KNConfig::getBool(ConfId::kShowSpeed) && figures.newSecond) {
     loadSpeedRow(row, sizeof row, 10, figures.speedLines, figures.elapsedMs);
-    putWalkRow(view, o + 2, row, 'g', static_cast<int>(std::strlen(row)));
-  }
-
-  int next = o + 3;
-  if (figures.rootCount >= 2) {
-    std::snprintf(row, sizeof row, "          root   folder: %.200s", figures.root);
-    putWalkRow(view, next++, row, 'g', 24, '8', 24, static_cast<int>(std::strlen(row)) - 24);
-    if (figures.fileMasks[0] && std::strcmp(figures.fileMasks, "*") != 0) {
-      std::snprintf(row, sizeof row, "          file   filter: %.200s", figures.fileMasks);
-      putWalkRow(view, next++, row, 'g', 24, '8', 24, static_cast<int>(std::strlen(row)) - 24);
-    }
-    if (figures.dirMasks[0]) {
-      std::snprintf(row, sizeof row, "          subdir filter: %.200s", figures.dirMasks);
-      putWalkRow(view, next++, row, 'g', 24, '8', 24, static_cast<int>(std::strlen(row)) - 24);
-    }
-  }
-
-  int bound = g.viewHeight - 4 * lineHeight - 140;
-  int r = next;
-  if (lineHeight * r >= bound) return;
-  for (int i = 0; i < figures.stepCount; ++i) {
-    const LoadFigures::Step& step = figures.steps[i];
-    // A path as it is shown: the files of one folder that are each open for a moment show
-    // that folder once.
-    pathRowText(step, row, sizeof row);
-    if (std::strcmp(row, progressRows.lastPath) == 0) continue;
-    copyString(progressRows.lastPath, row, sizeof progressRows.lastPath);
-    if (lineHeight * (r + progressRows.pathRow) >= bound) progressRows.pathRow = 0;
-    putWalkRow(view, r + progressRows.pathRow, row, 'g', static_cast<int>(std::strlen(row)));
-    ++progressRows.pathRow;
-  }
+    putWalkRow(view, rows.speedRow, row, 'g', static_cast<int>(std::strlen(row)));
+  }
+
+  putHeadRows(view, rows.headRow, head, headLines);
+  putStepRows(view, figures, rows);
 }
 
 void layoutLoadProgress(View* view) {
